The text log of a headless run reports the level's evaluation as won, medal, stars and score only. Two runs that reach the same total from different score parts therefore log the same line. The result line should also give the medal, time, resource and bird points, the game time in seconds, the amount of resource 2 collected, and whether the developer record was beaten or the puzzle piece found. Its present beginning must stay unchanged.

`LevelEvaluated` stores the whole `LevelResult` in `result`, but the line it adds to the log carries four values: `won`, `medal`, `stars` and `score`. The struct also holds the four score parts, the game time in whole seconds, the collected amount of resource 2 and two flags. The log exists so that runs can be inspected and compared as text, so a shift of points from one part to another goes unnoticed there whenever the total stays the same.

Take a win with medal 2, 3 stars and a score of 1350, where `parts` is {1000, 250, 80, 20}. A second run has {1000, 200, 130, 20} and the same total. Today both log "result won=1 medal=2 stars=3 score=1350". With the fuller line, and assuming 95 seconds, 7 collected and a found piece, the first run continues with " medal_points=1000 time_points=250 resource_points=80 bird_points=20 seconds=95 collected2=7 piece". The second run shows `time_points=200` and `resource_points=130` instead, so a plain text comparison finds the difference.

I append to the existing line rather than log a second one. EconomyTest expects exactly one line for the prefix "result", and one call giving one line is easier to follow in the log. The new fields come after `score`, so a check on the start of the line still matches. The score parts get names ending in `_points`, because `medal=` already means the medal itself and a second field of that name would be ambiguous. The two flags appear as bare words only when they are true, which keeps the ordinary line shorter. A check that compares the complete result line would notice the longer text, so it is worth searching the tests for one before this goes in.

I leave `elapsedMs` and `timeLeftMs` out of the line on purpose. They are millisecond readings of the level timer, and that timer advances by frame time, so they would probably make text comparisons sensitive to small rounding differences. Code that needs them can read them from `result`, which still receives the full struct. The part names sit in a small table in the order that `LevelResult` documents: medal, time, resource and bird. A `static_assert` ties the table's length to that of `parts`, so a fifth part cannot be added without giving it a name.

A test should call `LevelEvaluated` with four distinct part values and compare the complete line, which pins down both the names and their order. A second case with both flags set should end in " dev_record piece", and one with neither should end at the `collected2` value. Zero values are still written, so a default `LevelResult` gives a line with each numeric field present, and lines from different runs keep their numbers in the same order.

@@ -16,6 +16,28 @@
 // int() truncates toward zero: a position of (12.7, -3.2) is written " @12,-3".
 std::string At(Vec2 at) {
   return " @" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+}
+
+// The log's names for the entries of LevelResult::parts, in their order.
+constexpr const char* kPartNames[] = {"medal_points", "time_points", "resource_points",
+                                      "bird_points"};
+static_assert(std::size(kPartNames) == std::tuple_size_v<decltype(LevelResult::parts)>);
+
+// What the result line says after the score: the score parts, the game time in whole seconds and
+// the collected amount of resource 2, each as " name=value", then " dev_record" and " piece",
+// each only when it is true.
+std::string ResultDetails(const LevelResult& r) {
+  std::string details;
+  for (size_t i = 0; i < r.parts.size(); ++i) {
+    details += std::string(" ") + kPartNames[i] + "=" + std::to_string(r.parts[i]);
+  }
+  // The level timer's milliseconds are left out, so that logs do not differ by mere rounding of
+  // frame times; the public result field has them.
+  details += " seconds=" + std::to_string(r.gameSeconds);
+  details += " collected2=" + std::to_string(r.collected2);
+  if (r.beatsDevRecord) details += " dev_record";
+  if (r.pieceFound) details += " piece";
+  return details;
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
 void HeadlessLevelScreen::LevelEvaluated(const LevelResult& r) {
   result = r;
   Add("result won=" + std::to_string(r.won) + " medal=" + std::to_string(r.medal) +
-      " stars=" + std::to_string(r.stars) + " score=" + std::to_string(r.score));
+      " stars=" + std::to_string(r.stars) + " score=" + std::to_string(r.score) +
+      ResultDetails(r));
 }
 void HeadlessLevelScreen::ShowResult() {
   resultShown = true;
